The installed clean-file cache is tested only against writers that change a file through a shared mapping. Also cover the ordinary case: a clean file already cached, then overwritten with the test file by plain writes, must not be readable afterwards by the reader or root.

The cases described first at the top of this suite all have the writer change the file through a mapped page, including the order where the file is cached before the writer maps it. The remaining cases cover threats removed while they are being read, and opens for writing. Nothing takes a cached clean file and overwrites it with an ordinary open, write and close, although that is how most programs change a file. If the cache kept a stale clean verdict in that case, this suite would probably still pass.

I want a separate test rather than another Order value. The parameterised cases step a long-lived mapper process through signals, and a plain write needs none of that. Running tee as the writer account, with the test file on its standard input, opens the existing file, truncates it, writes it and exits. By the time the later opens come, no descriptor or mapping of the writer's remains, so only the completed write can have invalidated the cached verdict.

The clean content is as many "A"s as kEicar has characters, so the size is the same before and after and cannot give the change away. The file must really be cached first, otherwise the test proves nothing. I therefore read it twice as the reader and require the last DeviceLog line for it to contain " cached " before the write. DeviceLog already leaves out the scanner's own accesses, so that line belongs to a read by the test.

With the file holding only "A"s, both reads must succeed and return exactly that text. Once tee has written kEicar, an open by kReader and then one by uid 0 go through ExpectNotRead. The second open may well find the file already removed by the action, and the suite's description counts that as a valid outcome alongside a denial. I do not assert which of the two happens, because that depends on how quickly the action runs. The description at the top also needs an entry for the new case.

@@ -11,6 +11,9 @@
 //    or finds the file removed by the action); also when the file was
 //    cached before the writer mapped it, and the writer is gone before the
 //    reads.
+//  - The writer writes the test file over a cached clean file of the same
+//    length with plain writes: no later open by the reader or by root reads
+//    it.
 //  - Test files read by the reader in loops meanwhile are each removed by
 //    wardend's action.
 //  - 1,000 non-blocking and 1,000 blocking opens for writing of a file the
@@ -225,6 +228,27 @@
                          ::testing::Values(Order{"MappedBeforeTheFirstRead", "map-first", true},
                                            Order{"MappedOnceCachedAndGoneBeforeTheReads", "cached-first", false}),
                          [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
+
+// A clean file cached by the reader's opens, then overwritten by the writer
+// without a mapping; its length stays, so only the write tells of the change.
+TEST_F(InstalledCache, NoLaterOpenReadsWhatAPlainWriteWrote) {
+  const std::string file = kWriterDir + "/plain.txt";
+  const std::string as(producttest::kEicar.size(), 'A');
+  testkit::WriteFile(file, as);
+  Shell("chown " + std::to_string(kWriter) + " " + file);
+  for (const char* when : {"first read", "second read"}) {
+    RunResult r = testkit::Run(AsAccount(kReader, {"cat", file}));
+    EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+    EXPECT_EQ(r.out, as) << when;
+  }
+  const std::vector<std::string> log = DeviceLog(file);
+  ASSERT_FALSE(log.empty());
+  ASSERT_THAT(log.back(), HasSubstr(" cached ")) << "the clean file was cached";
+  RunResult written = testkit::Run(AsAccount(kWriter, {"tee", file}), producttest::kEicar);
+  ASSERT_EQ(written.status, 0) << written.err;
+  ExpectNotRead(kReader, file, "after the plain write");
+  ExpectNotRead(0, file, "after the plain write");
+}
 
 // The reader's loops over `count` files, for at most `seconds`: each open
 // reads the file; prints how many reads returned the test file's bytes.
